The silent search benchmark can publish a time for a run that was not a proper search. It ignores refused line settings or a refused time-out, and if the port is lost midway the shortened search counts as a fast one. Such runs should appear as errors carrying the reason, with no time. A failed start or open should be reported the same way, so the remaining probe subsets still run.

`BM_SilentSearch` trusts its port too much. It throws when `server.Start` or `port.OpenPort` fails, but it drops the results of `SetPortState` and `SetTimeOut`, although both return a bool. After `RunPacedSearch` returns, the elapsed time goes straight into `SetIterationTime` and `total`, whatever happened to the port in between. The port closes itself on an I/O error and tries to reopen at most once per `kReopenSpacingMs`, so requests made in the meantime probably fail at once instead of waiting out the time-out. A benchmark that is meant to show slowness then rewards a broken run.

Take 16 addresses with only the ASCII probe at the 80 ms time-out. A silent ASCII probe waits twice the time-out, 160 ms, so an intact search takes about 2560 ms. If the port is lost halfway and stays lost, the remaining 8 probes probably cost only the pacing interval of 110 ms each. The total is then about 2160 ms, which the present lines record as a good result. With the new lines the same run ends in `SkipWithError` with "port lost during the search: " and the reason, and neither `SetIterationTime` nor `total` receives the value. An intact run leaves `lost` empty and records its time as before.

I detect the loss with `SetLinkListener` rather than by checking `port.Lost()` after the search. A port that was lost and came back would pass that check, yet some of its probes were still cut short. `LastError()` has a similar weakness, because it describes only the last failure, and on a silent line a time-out is the normal outcome. The listener runs on the thread of the request that noticed the loss, which should be the benchmark's own thread here, so a plain string is enough. I declare that string before `port` so that it outlives the object holding the lambda, and it keeps the first reason if the port is lost more than once.

For reporting I prefer `state.SkipWithError` to more exceptions. An exception leaves the benchmark function with nothing in it to catch it, which would end the program and take the other probe subsets with it. An error on the one run keeps the rest useful. The price is that a failed set-up no longer aborts the process, so a script that relies on the abort has to look for the error in the output instead. The messages for a failed start or open keep their present text. Each error path returns at once, since a range-based loop over `state` has to be left explicitly after an error. With no `throw` left in these lines, `<stdexcept>` gives way to `<string>`, which the function uses directly.

Two cases are worth checking by hand. An undisturbed run should still record its time, and a port that drops during the search should give an error even if it is back before the last probe. A refused `SetPortState` or `SetTimeOut` should likewise stop the run before any search starts.

@@ -14,7 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,11 +26,21 @@
     tavo::sim::Bus bus; // nobody on the line
     tavo::sim::PtyServer server(bus);
     std::string error;
-    if (!server.Start(error)) throw std::runtime_error(error);
+    if (!server.Start(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::string lost; // why the port was first lost; empty while it never was
     tavo::TavoComPort port(server.DevicePath());
-    if (!port.OpenPort()) throw std::runtime_error(port.LastError().text);
-    port.SetPortState(9600, 8, tavo::kParityNone, tavo::kOneStopBit);
-    port.SetTimeOut(kTimeOutMs);
+    port.SetLinkListener([&lost](bool isLost, const std::string& why) {
+        if (isLost && lost.empty()) lost = "port lost during the search: " + why;
+    });
+    if (!port.OpenPort() ||
+        !port.SetPortState(9600, 8, tavo::kParityNone, tavo::kOneStopBit) ||
+        !port.SetTimeOut(kTimeOutMs)) {
+        state.SkipWithError(port.LastError().text.c_str());
+        return;
+    }
     const int turnaround = tavo::TavoModbusCOM::GetDefaultTurnaroundDelay();
     long long bound = 0;
     for (int p = 0; p < 3; ++p)
@@ -45,6 +55,12 @@
         tavo::RunPacedSearch(engine, {});
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
+        // Probes on a lost port do not wait for the line: the search would only look
+        // fast, even when the port came back before its end.
+        if (!lost.empty()) {
+            state.SkipWithError(lost.c_str());
+            return;
+        }
         state.SetIterationTime(took.count() / 1000.0);
         total += took.count();
     }
